Several border group tests say more than they check. The save test gives distinct values only to the BL and BR shifts, so swapped UL and UR chunks would go unnoticed. The round trip checks the switch, the size and one component of one shift. The copy test looks at the size alone. The switch-off test never changes the colour parameter after turning the switch off, so its colour check proves little. Please make these tests cover the colour, the size and all four shifts, with values that reveal a mix-up. Only the tests should change.

The border group has seven parameters, and four of them are shifts of the same type. The likeliest mistake in such a group is to put one shift where another belongs, whether in saving, loading, copying or evaluation. A test notices that only when the shifts involved hold different values and the test looks at them afterwards. Four of the present tests fall short of that in different ways.

The save test sets shift 6 to (6, 6) and shift 5 to (5, 5), and its comment says this is there to catch a swap of those two chunks. Shifts 3 and 4 keep their default, so both are (0, 0). The tables just below pair chunk 0x8000 with parameter 3 and chunk 0x8001 with parameter 4. If saving exchanged those two, each chunk would hold the same stored value either way, and the exchange would not show.

The round trip has the same weakness on the loading side. It sets the switch, the size 33 and the BL shift (-1, -2), and afterwards it checks the switch, the size and the y component of `corner_shifts[0]`. Suppose a loader put chunk 0x8000 into UR and 0x8001 into UL. Under the present lines both chunks carry (0, 0), so the test passes. A loader that dropped the colour chunk would pass as well, because the colour is neither set nor checked there.

The switch-off test claims that size, colour and shifts stay at their last enabled values although the parameters have since changed. The size and the UR shift do change after the switch goes off, but the colour does not. A group that went on reading the colour parameter while disabled would read (1, 0.5, 0, 1) again, and the check that `color.g` is 0.5 would still hold. The other three shifts are not part of the test at all.

The copy test sets the size to 44, copies, compares the pointers of parameter 2 and reads the size back. That says nothing about the other six parameters, and a shared pointer in any other slot would go unnoticed by these checks.

All four gaps come from hand-picked partial values, so I want one set of values used in all four tests. A small helper, `set_distinct_values`, turns the switch on and sets the colour to (0.25, 0.5, 0.75, 0.125), the size to 33, and each shift with id n to (n, -10n). A second helper, `expect_distinct_values`, checks the evaluated fields against the same numbers. I could instead add a few more setters and checks to each test, but the same list would then appear four times and could easily become incomplete again in one of them.

The values are chosen with some care. No two shifts are alike, and x and y differ within each shift, so a swapped pair of components shows too. The four colour channels all differ, and the alpha differs from the default of 1. The colour parameter clamps each channel into 0..1 when it is set, so the values have to stay inside that range. They are also fractions that a float holds exactly, which makes plain `EXPECT_EQ` safe. The shift components are small integers, so the same holds for them.

The evaluated shifts are in corner order, BL, BR, UR, UL, while the parameter ids run the other way, UL 3, UR 4, BR 5, BL 6. The checking helper therefore goes through the ids 6, 5, 4, 3 as it walks the corners. With the faulty loader from above, corner 2 would now hold (3, -30) where (4, -40) is expected, and the message names the corner. On a correct group, corner 2 holds (4, -40) and corner 3 holds (3, -30), and the test passes.

The checking helper leaves `enabled` out on purpose. After the switch goes off, the kept values must match while `enabled` is false, so each test states its own expectation for the switch. In the switch-off test I also set the colour to (1, 1, 1, 1) and all four shifts to zero before the second evaluation. A group that still read the colour would then report 1 for red instead of 0.25. The copy test compares the pointers of all seven slots and evaluates the copy, so the checked values come from the copy's own parameters.

No check gets weaker. The size, the green channel, and the UR and BL components checked today remain covered, only some with other numbers, and the copied size is now checked through evaluation. The comments on the save test and the copy test need new wording, because they speak of two shifts and of size 44. Nothing outside the tests is affected. The new checks rest on the documented behaviour of saving, loading, copying and evaluation, so I expect the group to pass them as it is.

@@ -43,6 +43,31 @@
         // Exact float comparison holds because every expected corner is a small integer sum.
         EXPECT_EQ(out[i].x, expected[i][0]) << "corner " << i;
         EXPECT_EQ(out[i].y, expected[i][1]) << "corner " << i;
+    }
+}
+
+// Turns the switch on and gives the colour, the size and each shift a value of its own: no two shifts
+// or channels are alike, so a parameter stored, loaded or copied in another's place shows.
+void set_distinct_values(BorderGizmoC& g)
+{
+    int_param(g, 0)->set_value(0, 1);
+    static_cast<ColorParamC*>(g.get_param(1))->set_value(0, RgbaC(0.25f, 0.5f, 0.75f, 0.125f));
+    int_param(g, 2)->set_value(0, 33);
+    for (int id = 3; id < 7; ++id) shift_param(g, id)->set_value(0, Vec2C(float(id), float(-10 * id)));
+}
+
+// The evaluated fields hold those values; the switch is left to the caller.
+void expect_distinct_values(const BorderGizmoC& g)
+{
+    EXPECT_EQ(g.color.r, 0.25f);
+    EXPECT_EQ(g.color.g, 0.5f);
+    EXPECT_EQ(g.color.b, 0.75f);
+    EXPECT_EQ(g.color.a, 0.125f);
+    EXPECT_EQ(g.size, 33);
+    const int shift_ids[4] = {6, 5, 4, 3};  // corner order: BL, BR, UR, UL
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.corner_shifts[i].x, float(shift_ids[i])) << "corner " << i;
+        EXPECT_EQ(g.corner_shifts[i].y, float(-10 * shift_ids[i])) << "corner " << i;
     }
 }
 
@@ -161,19 +186,15 @@
 TEST(BorderGroup, SwitchingOffKeepsTheLastEnabledValues)
 {
     BorderPtr g = make_border();
-    int_param(*g, 0)->set_value(0, 1);
-    int_param(*g, 2)->set_value(0, 7);
-    static_cast<ColorParamC*>(g->get_param(1))->set_value(0, RgbaC(1, 0.5f, 0, 1));
-    shift_param(*g, 4)->set_value(0, Vec2C(8, 9));
+    set_distinct_values(*g);
     g->evaluate(0);
     int_param(*g, 0)->set_value(0, 0);
+    static_cast<ColorParamC*>(g->get_param(1))->set_value(0, RgbaC(1, 1, 1, 1));
     int_param(*g, 2)->set_value(0, 1);
-    shift_param(*g, 4)->set_value(0, Vec2C(0, 0));
+    for (int id = 3; id < 7; ++id) shift_param(*g, id)->set_value(0, Vec2C(0, 0));
     g->evaluate(50);
     EXPECT_FALSE(g->enabled);
-    EXPECT_EQ(g->size, 7);
-    EXPECT_EQ(g->color.g, 0.5f);
-    EXPECT_EQ(g->corner_shifts[2].x, 8.0f);
+    expect_distinct_values(*g);
 }
 
 // A document may store any size, the range notwithstanding; the corner products never overflow.
@@ -201,13 +222,12 @@
     }
 }
 
-// Shifts 6 and 5 get distinct values so that a swap of their chunks would be caught: declared
-// order puts BL (id 6) in 0x8002 before BR (id 5) in 0x8003.
+// All four shifts get distinct values so that a swap of any two of their chunks would be caught:
+// declared order puts BL (id 6) in 0x8002 before BR (id 5) in 0x8003.
 TEST(BorderChunks, SavesTheBaseThenTheParametersInDeclaredOrder)
 {
     BorderPtr g = make_border();
-    shift_param(*g, 6)->set_value(0, Vec2C(6, 6));
-    shift_param(*g, 5)->set_value(0, Vec2C(5, 5));
+    set_distinct_values(*g);
     const auto chunks = group_test::split_chunks(group_test::saved_body(*g));
     const uint32_t ids[] = {0x1000, 0x5000, 0x3000, 0x7000, 0x8000, 0x8001, 0x8002, 0x8003};
     const int param_ids[] = {-1, 0, 1, 2, 3, 4, 6, 5};
@@ -227,15 +247,12 @@
 TEST(BorderChunks, RoundTripAndSkippedChunks)
 {
     BorderPtr from = make_border();
-    int_param(*from, 0)->set_value(0, 1);
-    int_param(*from, 2)->set_value(0, 33);
-    shift_param(*from, 6)->set_value(0, Vec2C(-1, -2));
+    set_distinct_values(*from);
     BorderPtr into = make_border();
     ASSERT_EQ(group_test::load_body(*into, group_test::saved_body(*from)), 1);
     into->evaluate(0);
     EXPECT_TRUE(into->enabled);
-    EXPECT_EQ(into->size, 33);
-    EXPECT_EQ(into->corner_shifts[0].y, -2.0f);
+    expect_distinct_values(*into);
 
     BorderPtr skipped = make_border();
     // The version-1 switch chunk and the unknown id 0x7001 are both skipped, so only the size
@@ -286,14 +303,14 @@
     live->copy(empty.get());
 
     BorderPtr copy = make_border();
-    int_param(*live, 2)->set_value(0, 44);
+    set_distinct_values(*live);
     copy->copy(live.get());
     // Copying between live groups copies values, not pointers: the slots stay distinct while the
-    // size 44 arrives.
-    EXPECT_NE(copy->get_param(2), live->get_param(2));
-    int value = 0;
-    int_param(*copy, 2)->get_value(0, &value);
-    EXPECT_EQ(value, 44);
+    // value of each parameter arrives in its own place.
+    for (int id = 0; id < 7; ++id) EXPECT_NE(copy->get_param(id), live->get_param(id)) << id;
+    copy->evaluate(0);
+    EXPECT_TRUE(copy->enabled);
+    expect_distinct_values(*copy);
 }
 
 }  // namespace
